The UTF-8 helpers trust that each decoded rune has a length that moves forward and stays inside the text, yet nothing reports when that trust is broken. A mistake in the decoder would show up as a loop that hangs or a read past the end, and a mistake in the encoder as silently wrong bytes. In debug builds, validation, replacement, trimming and encoding should stop at once with a message on stderr that names the function, the broken rule and the values involved. Release builds and the results of all functions must stay as they are.

ValidUTF8, ReplaceInvalidUTF8 and TrimSpace share one pattern: decode a rune, look at it, then call remove_prefix or remove_suffix with r.len. The loop condition only asks whether s is empty, so progress depends entirely on r.len. None of these loops checks that value before using it.

Two kinds of wrong length are possible, and they fail differently. A length of 0 leaves s unchanged, so the loop repeats the same step forever, and in ReplaceInvalidUTF8 it also keeps appending to out. A length greater than s.size() breaks the precondition of remove_prefix, which is undefined behaviour. Neither failure says which function or which rule was at fault.

The encoder has a similar gap. AppendUTF8 computes each byte with its own shifts and masks, and nothing compares the result with what DecodeRune makes of it. A wrong shift there would put bad text into out and return normally. The mistake would only surface later, probably far from its cause.

I do not know of any input that breaks these rules today, so this is not a bug fix. The aim is that a future mistake in the decoder or encoder explains itself the first time it runs. For that reason the right response is to abort, as assert does, and not to return some fallback value that would hide the fault.

Ordinary log lines are not suitable here. Invalid UTF-8 is normal input for these functions, so logging every rejected byte would only be noise. The logger also calls text::DecodeRune itself, which means that a report sent through it could run into the same broken decoder. I therefore write directly to stderr with std::fprintf, which needs only cstdio, and cstdlib supplies std::abort.

A plain assert is the obvious alternative, but it prints only the expression and its location. For a decoder fault I want the code point, the length, the validity flag and the number of bytes left. Fail takes the function name, the rule and a detail string, and Describe formats a rune for that detail. The message contains at most individual code points and sizes, not the surrounding text, because that text may be private.

The checks follow NDEBUG, the same switch that assert uses. A constant, kSelfCheck, is false when NDEBUG is defined, and every check function returns immediately in that case. The helper code still compiles in both configurations, so it cannot rot unnoticed in one of them. In a release build the calls have no effect, and an optimising compiler should remove them.

CheckRune holds the rules for one step. The length must not be 0 and must not exceed the remaining text. A bad rune must be exactly one byte long and carry kReplacement, which is what kBad says. A valid rune must be a Unicode scalar value, so it may be neither a surrogate nor above 0x10FFFF. The function reports the first rule that fails, with the length rules tested before the others.

Take the input "a", FF, "b" for ReplaceInvalidUTF8. Today the loop takes three steps of length 1 and returns "a", EF BF BD, "b", which is five bytes. With the checks, CheckRune sees 3, 2 and then 1 bytes left and accepts every step. CheckRepaired then walks the output in steps of 1, 3 and 1, reaches offset 5, and the same five bytes are returned.

Now suppose a later change made the decoder return length 0 for that FF byte. The present loop would append EF BF BD again and again without advancing. The new code stops in the second step and prints "text: ReplaceInvalidUTF8: rune of length 0 would not advance (cp=U+FFFD len=0 valid=0 left=2)". That single line names both the function and the cause.

For AppendUTF8 I remember out.size() on entry and decode only what was written after it, because out may already hold other text. For U+1F600 the bytes are F0 9F 98 80, which decode back to the same code point with length 4. The comparison uses cp after the replacement of surrogates and oversized values, so an argument of 0x110000 is compared as U+FFFD and passes.

Empty input needs some care, because the decoder's contract gives length 0 for it. Each loop tests s.empty() before decoding, so CheckRune never receives that legitimate result. In TrimSpace the check comes before the break, so the rune that ends the trimming is checked as well. After both loops CheckTrimmed asks HasEdgeSpace about the remaining view, and an empty view has no edge space.

The cost falls on debug builds only. CheckRune takes constant time per step, and the checks in AppendUTF8 and at the end of TrimSpace look at a few bytes. CheckRepaired reads the whole output of ReplaceInvalidUTF8 a second time, which keeps the work linear. I accept that, since the function promises valid UTF-8 and the message can then give the offset of the first bad byte.

No public input should reach Fail, so a test cannot provoke a message without breaking the code on purpose. What tests should pin down is that results stay the same with the checks active: the five-byte replacement above, a code point from each encoded length, 0x110000, and trimming of text that is all white space or has invalid bytes at its edges. The fuzz target already calls ReplaceInvalidUTF8 and TrimSpace, so it would exercise the checks too. Whether the test and fuzz builds leave NDEBUG undefined still has to be checked.

@@ -2,11 +2,14 @@
  * Decodes and encodes UTF-8 strictly and builds string helpers on that decoder. Validation,
  * replacement, trimming and edge checks all step through DecodeRune or DecodeLastRune, where any
  * invalid byte reads as kBad. The remaining helpers fold ASCII case, read hexadecimal digits,
- * unescape forms and parse integers, all without locale.
+ * unescape forms and parse integers, all without locale. Debug builds also check the rules that the
+ * stepping loops and AppendUTF8 rest on, and abort with a message on stderr when one is broken.
  */
 #include "internal/platform/text/text.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 namespace tavrin::text {
@@ -16,6 +19,78 @@
 constexpr Rune kBad{kReplacement, 1, false};
 
 bool IsCont(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The checks below follow assert: on in debug builds, off when NDEBUG is defined.
+#ifdef NDEBUG
+constexpr bool kSelfCheck = false;
+#else
+constexpr bool kSelfCheck = true;
+#endif
+
+// Reports a broken rule on stderr and aborts. The logger itself calls DecodeRune, so a report sent
+// through it could run into the same fault.
+[[noreturn]] void Fail(const char* func, const char* rule, const std::string& detail) {
+  std::fprintf(stderr, "text: %s: %s (%s)\n", func, rule, detail.c_str());
+  std::abort();
+}
+
+// Gives "cp=U+20AC len=3 valid=1". The text around the rune may be private and stays out.
+std::string Describe(const Rune& r) {
+  char buf[64];
+  std::snprintf(buf, sizeof(buf), "cp=U+%04lX len=%zu valid=%d", static_cast<unsigned long>(r.cp),
+                r.len, r.valid ? 1 : 0);
+  return buf;
+}
+
+// Checks a rune decoded from either end of the non-empty text s, before a caller steps by its len.
+void CheckRune(const char* func, std::string_view s, const Rune& r) {
+  if (!kSelfCheck) return;
+  const char* rule = nullptr;
+  if (r.len == 0) {
+    rule = "rune of length 0 would not advance";
+  } else if (r.len > s.size()) {
+    rule = "rune is longer than the text left";
+  } else if (!r.valid && (r.len != 1 || r.cp != kReplacement)) {
+    rule = "bad rune is not one byte read as U+FFFD";
+  } else if (r.valid && (r.cp > 0x10FFFF || (r.cp >= 0xD800 && r.cp <= 0xDFFF))) {
+    rule = "valid rune is not a Unicode scalar value";
+  }
+  if (rule != nullptr) Fail(func, rule, Describe(r) + " left=" + std::to_string(s.size()));
+}
+
+// Checks that the bytes of out from `before` on decode to cp and to nothing more.
+void CheckEncoded(const std::string& out, size_t before, char32_t cp) {
+  if (!kSelfCheck) return;
+  const std::string_view added = std::string_view(out).substr(before);
+  const Rune r = DecodeRune(added);
+  if (r.valid && r.cp == cp && r.len == added.size()) return;
+  const Rune wanted{cp, added.size(), true};
+  Fail("AppendUTF8", "written bytes do not decode to the code point",
+       "got " + Describe(r) + ", wanted " + Describe(wanted));
+}
+
+// Checks that repaired text is valid UTF-8, and names the offset of the first bad byte if not.
+void CheckRepaired(std::string_view out) {
+  if (!kSelfCheck) return;
+  for (size_t at = 0; at < out.size();) {
+    const std::string_view rest = out.substr(at);
+    const Rune r = DecodeRune(rest);
+    CheckRune("ReplaceInvalidUTF8", rest, r);
+    if (!r.valid) {
+      Fail("ReplaceInvalidUTF8", "output is not valid UTF-8",
+           "offset=" + std::to_string(at) + " size=" + std::to_string(out.size()));
+    }
+    at += r.len;
+  }
+}
+
+// Checks that trimming left no white space at either end.
+void CheckTrimmed(std::string_view s) {
+  if (!kSelfCheck) return;
+  if (HasEdgeSpace(s)) {
+    Fail("TrimSpace", "white space left at an edge", "size=" + std::to_string(s.size()));
+  }
+}
 
 }  // namespace
 
@@ -74,6 +149,7 @@
 bool ValidUTF8(std::string_view s) {
   while (!s.empty()) {
     Rune r = DecodeRune(s);
+    CheckRune("ValidUTF8", s, r);
     if (!r.valid) return false;
     s.remove_prefix(r.len);
   }
@@ -85,6 +161,7 @@
   out.reserve(s.size());
   while (!s.empty()) {
     Rune r = DecodeRune(s);
+    CheckRune("ReplaceInvalidUTF8", s, r);
     if (r.valid) {
       out.append(s.substr(0, r.len));
     } else {
@@ -93,10 +170,12 @@
     }
     s.remove_prefix(r.len);
   }
+  CheckRepaired(out);
   return out;
 }
 
 void AppendUTF8(std::string& out, char32_t cp) {
+  const size_t before = out.size();
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -114,6 +193,7 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+  CheckEncoded(out, before, cp);
 }
 
 bool IsWhiteSpace(char32_t cp) {
@@ -142,14 +222,17 @@
 std::string_view TrimSpace(std::string_view s) {
   while (!s.empty()) {
     Rune r = DecodeRune(s);
+    CheckRune("TrimSpace", s, r);
     if (!r.valid || !IsWhiteSpace(r.cp)) break;
     s.remove_prefix(r.len);
   }
   while (!s.empty()) {
     Rune r = DecodeLastRune(s);
+    CheckRune("TrimSpace", s, r);
     if (!r.valid || !IsWhiteSpace(r.cp)) break;
     s.remove_suffix(r.len);
   }
+  CheckTrimmed(s);
   return s;
 }
 
